The composite tests for a running free transform compare the moved preview with what applying the transform makes. They do not check the other way a transform can end, which is cancelling it after layers or a mask have moved. Cancelling should bring back exactly the composite from before the transform, for a layer moved with its mask and for a text layer's mask moved alone, with the canvas shown or hidden.

The comment at the top states what is pinned down today: while a transform runs, the composite draws the moving layers through the transformer, and a whole-pixel move shows what applying it makes. It says nothing about a transform that is given up. That gap matters because the preview takes a path of its own through the composite. If cancelling left the transformer attached, or left a layer or mask displaced, a comparison of the preview with the applied result would not notice.

I add a case that takes the composite before the transform, moves by whole pixels, checks that the live composite differs, ends the transform with `doTransformEnd(*d.paper, false)` and compares with the first composite again. The check that the live composite differs is essential: without it the case would also pass if the key moves never reached the preview. For the same reason I take the view points' snapshot and clear `FPosCalculated` and `FAllPosCalculated` when it changed, so the composite maps from the moved points and not from stale ones.

The case runs over two kinds of target. In the first, a raster base is active with `emLayerImage` and its mask goes along. In the second, a text base is active with `emLayerMask` and the mask moves alone, so `Target()` must be `ttLayerMask`; the expectation on `Target()` keeps the two variants from silently becoming the same one. Both bases carry a clipped raster layer, because a clipping group's base is what the header comment says is copied through the transformer. Canvas shown and hidden are both covered, since with the canvas hidden a difference in alpha alone should probably show up in the result as well.

As an example, the raster block starts at (10, 8) on the 64 by 48 paper. Four key moves of (1, 0) and one of (0, 2) put its preview at (14, 10). Today, if cancelling left the block there, no expectation about a cancelled move would fail. With the new case, `firstDifference` against `before` gives something other than "none" and the test fails. In the mask-alone variant the mask area starts at (10, 10), so a mask left at (14, 12) after cancelling is caught in the same way. When cancelling works, the final comparison gives "none" in all four combinations.

I considered cancelling first inside the cases that apply a move, but a failure there would mix two questions, and the applied result would then depend on an earlier cancelled run. A separate case names the broken behaviour directly. I compare whole composites and not layer positions, because this file is about what the document shows. I also assert that `FreeTransformer()` is null after the cancel, so the last composite cannot still go through a transformer. The header comment gains a sentence about cancelling, so that it still describes what is tested here.

@@ -1,7 +1,8 @@
 // The running free transform in the document's composite: while a transform of layers runs the
 // composite draws the layers that move with it through the transformer (a clipping group's base
 // copied by it, its mask applied once), so that a whole-pixel move shows at full size what
-// applying it makes; layers that stay are drawn as they are.
+// applying it makes; layers that stay are drawn as they are. Cancelling the transform brings back
+// the composite from before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,5 +127,40 @@
     }
 }
 
+TEST(TransformComposite, ACancelledMoveShowsWhatWasThereBefore) {
+  // A raster base moved with its mask, and a text base whose mask moves alone, each with a raster
+  // layer clipped onto it; canvas shown and hidden.
+  for (const bool maskAlone : {false, true})
+    for (const bool canvas : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mask alone " << maskAlone << " canvas " << canvas);
+      TransformViewDoc d;
+      d.paper->switchVisCanvasColor(canvas, false, false, false);
+      const Integer base = d.add();
+      if (maskAlone)
+        d.textBlock(base, 6, 6, 40, 36, 19);
+      else
+        d.block(base, 10, 8, 34, 30, 11);
+      ASSERT_TRUE(test::gradedMask(d.at(base), {kViewW, kViewH}, {10, 10, 30, 28}, !maskAlone));
+      const Integer b = d.add(true);
+      d.block(b, 4, 14, 44, 24, 23);
+      d.paper->EventLayerActive(d.paper->FlowImage(), base, maskAlone ? emLayerMask : emLayerImage);
+      const std::vector<Cardinal> before = d.composite();
+
+      ASSERT_TRUE(doLayerTransform(*d.paper, tmFreeTransform, mmAnisotropic));
+      TSelectTransform* t = d.paper->FreeTransformer();
+      EXPECT_EQ(t->Target() == ttLayerMask, maskAlone);
+      for (Integer k = 0; k < 4; ++k) doTransformKeyMove(*d.paper, {1, 0});
+      doTransformKeyMove(*d.paper, {0, 2});
+      bool changed = false;
+      t->SnapViewPoints(changed);
+      if (changed) t->FPosCalculated = t->FAllPosCalculated = false;
+      // The move has to show, or the cancel would have nothing to take back.
+      EXPECT_NE(test::firstDifference(d.composite(), before, kViewW), "none");
+      doTransformEnd(*d.paper, false);
+      ASSERT_EQ(d.paper->FreeTransformer(), nullptr);
+      EXPECT_EQ(test::firstDifference(d.composite(), before, kViewW), "none");
+    }
+}
+
 }  // namespace
 }  // namespace vg
